The library tests look at a dive almost entirely from the simulator's side: what they check is read through a connection opened for writing. The viewer opens the same folder with read access and has its own promises. It makes no file or folder, it follows a dive still being written, and it may change a trainee's name but no file of a newer program. It also lists each dive's lesson with its outcome. Please cover these promises in the library tests, including the viewer's view of a killed dive, so that a regression there is caught.

The dive library has two kinds of user. The simulator opens it with `Access::ReadWrite`, and the viewer opens it with `Access::Read`, which by its documented contract never creates or changes anything except the trainee's name. In the places I am about to touch, the checks run on a connection that can write, or on one that asked to write and was turned read-only. The viewer's half of the contract has no check there.

The listing test shows the gap clearly. It ends by comparing `lib->trainees()` with "anna" and "ben", and `lib` is the object that has just stored those dives. If a read connection failed to open while the writer was open, or saw a stale list, this test would still pass. The viewer is normally opened beside a running simulator, so that is the case worth pinning.

The first thing I need is a way to open the fixture's folder as the viewer does. I model it on the existing helper for the writing side: it records the open error through an expectation and returns the pointer. The tests then assert on the pointer before using it, so a failed open ends the test with the library's own message instead of a crash.

I consider turning the existing helper into one that takes the access mode. That would touch every call to it and make the common case longer, while only a few tests need the viewer. A second small helper keeps the existing calls as they are and makes it obvious at each call which side of the library is meant.

In the listing test I keep the writer open, open the viewer and compare the two lists entry by entry: id, seconds, maximum depth, warnings and state. For the trainee filter, "anna" must give two dives through the viewer too. Comparing with the writer's result, not with a second set of literals, means the literal checks above remain the single statement of what the list contains.

A finished list does not show that the viewer follows a dive as it happens, so that gets its own test. The viewer opens once, right after the dive begins, and stays open while three seconds are appended one at a time. After the append for second 2 it must load two samples, the last with `second` equal to 2, and two events, and the dive must not yet count as ended normally. After `endDive` its summary must say 3 seconds and a normal end.

The same test is a natural home for a dive that does not exist. The only dive has some id, so that id plus one belongs to nothing, and `load` is documented to return `nullopt` for it. I expect `summary` to behave the same way, since it returns an optional for the same reason.

The promise never to create anything is easy to break by accident, because one wrong open flag makes SQLite create an empty database. I try two starting points: the fixture's folder, which exists but is empty, and a folder below it that is missing. Both must give a null pointer and a non-empty error, and afterwards the fixture's folder must still be empty. That last check also catches a stray folder or journal file. I do not check the wording of the error, because the header only promises a sentence for the user.

The one write the viewer may make is the trainee's name. I store two dives for "anna", end the first one with a single sample, and let the viewer rename that dive to "ben". The writer must then see "ben" on the first dive, with the same start time, sample count and normal end, and "anna" on the other. Filtering must give one dive for each name. Reading back through the writer shows that the change reached the file and not just the viewer's own connection.

Lessons are the part of the list that depends on text. A lesson leaves notes among the dive's events, and the library turns them into one line per dive. A start note with the detail "Low oxygen drill; file drill.lesson; hash 1f" and no end note must read "Low oxygen drill". With an end note "Low oxygen drill: passed" the whole outcome must appear. I also cover "not passed" and a dive without a lesson, which must be absent from the map. Comparing the whole map checks all four at once.

For those notes I use the titles declared in the `note` namespace, because they are what a lesson writes. Copying the words into the tests would let the two drift apart. The detail texts have to be literals, as their format is exactly what is being tested.

The killed-dive test already establishes how much survives, and stops at `EXPECT_FALSE(d->info.endedNormally)`. After a kill, the viewer is what a person uses to look at the dive. I therefore load the same dive through a viewer and require the same number of samples and events and the same unfinished state. I compare against what the writer loaded and not against a fixed count, because the last second may or may not be there depending on timing.

The newer-schema test has a similar gap: it tries `beginDive` and `closeInterruptedDives`, but not `setTrainee`, the single change that even the viewer is allowed elsewhere. On a file of a newer program that must return false for both kinds of access. Today the test checks the list size and discards the list; I keep the list so the rename can use a real id, and the size check becomes an assertion because the first entry is now used. The viewer opens after `lib.reset()` and closes before the final byte comparison, so that comparison covers both connections. I clear `error` first, so that "newer version" has to come from the viewer's own open.

I leave some things out deliberately. I do not assert what `readOnly()` returns for a viewer on a current file, nor what `beginDive` does there, since the header settles neither. The program itself does not change, and apart from that stricter size check the checks already in these places stay as they are. The new expectations rest on the documented contract of the library, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The dive library and its recorder: what is kept, what survives a kill, and how a library
-// that cannot be used is reported once without stopping anything.
+// that cannot be used is reported once without stopping anything. Also the viewer's side: what
+// it reads beside a running simulator, and that it changes nothing but a trainee's name.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -58,6 +62,18 @@
   // asks otherwise.
   static NewDive dive(const std::string& trainee = "anna", const std::string& when = "2026-12-07 09:30:00") {
     return {when, "1.0.2", trainee, "surface pressure 1013 mbar"};
+  }
+  // Opens the fixture's folder as the viewer does; on failure the expectation records the open
+  // error and the test goes on with a null pointer.
+  std::unique_ptr<DiveLibrary> openViewer() {
+    std::string error;
+    auto lib = DiveLibrary::open(folder(), DiveLibrary::Access::Read, error);
+    EXPECT_TRUE(lib) << error;
+    return lib;
+  }
+  // A note as a lesson leaves it among the dive's events, at the start of `second`.
+  static DiveEvent lessonNote(int second, std::string_view title, const std::string& detail) {
+    return {second * 1000, second, EventKind::Note, std::string(title), detail};
   }
   // Reads the whole file as raw bytes so that two snapshots can be compared exactly; a file that
   // does not exist reads as an empty string.
@@ -155,6 +171,20 @@
   // Filtering keeps the newest-first order: a started at 09:00, before c at 11:00.
   EXPECT_EQ(anna[1].id, a);
   EXPECT_EQ(lib->trainees(), (std::vector<std::string>{"anna", "ben"}));
+  // The viewer lists the same dives while the writing connection is still open.
+  auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  const auto seen = viewer->list();
+  ASSERT_EQ(seen.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(seen[i].id, all[i].id);
+    EXPECT_EQ(seen[i].seconds, all[i].seconds);
+    EXPECT_EQ(seen[i].maxDepth, all[i].maxDepth);
+    EXPECT_EQ(seen[i].warnings, all[i].warnings);
+    EXPECT_EQ(seen[i].state, all[i].state);
+  }
+  EXPECT_EQ(viewer->list("anna").size(), 2u);
+  EXPECT_EQ(viewer->trainees(), lib->trainees());
 }
 
 TEST_F(LibraryTest, DivesOfAProcessThatIsGoneAreMarkedEndedUnexpectedly) {
@@ -179,6 +209,91 @@
   EXPECT_EQ(lib->summary(mine)->state, kRunning);  // this process still runs
   // A second call finds nothing, because the dive is already closed as ended unexpectedly.
   EXPECT_TRUE(lib->closeInterruptedDives().empty());
+}
+
+TEST_F(LibraryTest, TheViewerFollowsADiveThatIsStillBeingWritten) {
+  auto lib = openRW();
+  ASSERT_TRUE(lib);
+  const auto id = lib->beginDive(dive());
+  ASSERT_TRUE(id) << lib->lastError();
+  // Opened once, before the first second is stored, and kept open throughout.
+  auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  for (int s = 1; s <= 3; ++s) {
+    ASSERT_TRUE(lib->append(*id, {{s, 0.21, 0.2, s, 0.7, 16}},
+                            {{s * 1000, s, EventKind::Status, "Breathing Started", ""}}))
+        << lib->lastError();
+    const auto d = viewer->load(*id);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->samples.size(), static_cast<std::size_t>(s));
+    EXPECT_EQ(d->samples.back().second, s);
+    EXPECT_EQ(d->events.size(), static_cast<std::size_t>(s));
+    EXPECT_FALSE(d->info.endedNormally);  // still running
+  }
+  ASSERT_TRUE(lib->endDive(*id, kEndedNormally));
+  const auto ended = viewer->summary(*id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->seconds, 3);
+  EXPECT_TRUE(ended->endedNormally());
+  // There is only the one dive, so the next id belongs to none.
+  EXPECT_FALSE(viewer->load(*id + 1));
+  EXPECT_FALSE(viewer->summary(*id + 1));
+}
+
+TEST_F(LibraryTest, TheViewerMakesNothingWhereThereIsNoLibrary) {
+  // An empty folder, and a folder that is itself missing.
+  for (const fs::path& where : {dir, dir / "missing"}) {
+    std::string error;
+    const auto viewer = DiveLibrary::open(where.string(), DiveLibrary::Access::Read, error);
+    EXPECT_FALSE(viewer) << where;
+    EXPECT_FALSE(error.empty()) << where;
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(LibraryTest, TheViewerChangesTheTraineeOfOneDiveAndNothingElse) {
+  auto lib = openRW();
+  ASSERT_TRUE(lib);
+  const auto renamed = *lib->beginDive(dive("anna", "2026-12-07 09:00:00"));
+  const auto other = *lib->beginDive(dive("anna", "2026-12-07 10:00:00"));
+  ASSERT_TRUE(lib->append(renamed, {{1, 0.21, 0.2, 5, 0.7, 16}}, {}));
+  ASSERT_TRUE(lib->endDive(renamed, kEndedNormally));
+  auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->setTrainee(renamed, "ben")) << viewer->lastError();
+  // Read back through the other connection, so the new name has really reached the file.
+  const auto d = lib->load(renamed);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->info.trainee, "ben");
+  EXPECT_EQ(d->info.startedAt, "2026-12-07 09:00:00");
+  EXPECT_EQ(d->samples.size(), 1u);
+  EXPECT_TRUE(d->info.endedNormally);
+  EXPECT_EQ(lib->summary(other)->trainee, "anna");
+  EXPECT_EQ(lib->list("ben").size(), 1u);
+  EXPECT_EQ(lib->list("anna").size(), 1u);
+}
+
+TEST_F(LibraryTest, LessonsAreGivenByDiveWithTheirOutcome) {
+  auto lib = openRW();
+  ASSERT_TRUE(lib);
+  const auto passed = *lib->beginDive(dive());
+  const auto failed = *lib->beginDive(dive());
+  const auto unfinished = *lib->beginDive(dive());
+  ASSERT_TRUE(lib->beginDive(dive()));  // flies no lesson, so it has no entry
+  const DiveEvent started =
+      lessonNote(1, note::kLessonStarted, "Low oxygen drill; file drill.lesson; hash 1f");
+  ASSERT_TRUE(lib->append(
+      passed, {}, {started, lessonNote(9, note::kLessonEnded, "Low oxygen drill: passed")}));
+  ASSERT_TRUE(lib->append(
+      failed, {}, {started, lessonNote(9, note::kLessonEnded, "Low oxygen drill: not passed")}));
+  ASSERT_TRUE(lib->append(unfinished, {}, {started}));
+  auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  const std::map<std::int64_t, std::string> expected = {
+      {passed, "Low oxygen drill: passed"},
+      {failed, "Low oxygen drill: not passed"},
+      {unfinished, "Low oxygen drill"}};
+  EXPECT_EQ(viewer->lessons(), expected);
 }
 
 TEST_F(LibraryTest, AKilledDiveKeepsEverySecondButTheLast) {
@@ -214,6 +329,14 @@
   // Every event up to the last kept second is there.
   EXPECT_EQ(d->events.size(), d->samples.size());
   EXPECT_FALSE(d->info.endedNormally);
+  // The viewer shows the same part of the dive.
+  auto viewer = openViewer();
+  ASSERT_TRUE(viewer);
+  const auto seen = viewer->load(closed[0].id);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->samples.size(), d->samples.size());
+  EXPECT_EQ(seen->events.size(), d->events.size());
+  EXPECT_FALSE(seen->info.endedNormally);
 }
 
 // A library that cannot be used: the recorder says so once and takes every later call.
@@ -314,12 +437,24 @@
   ASSERT_TRUE(lib);
   EXPECT_TRUE(lib->readOnly());
   EXPECT_NE(error.find("newer version"), std::string::npos);
-  EXPECT_EQ(lib->list().size(), 1u);
+  const auto dives = lib->list();
+  ASSERT_EQ(dives.size(), 1u);
   // A read-only library refuses to begin a dive; the optional comes back empty.
   EXPECT_FALSE(lib->beginDive(dive()));
+  EXPECT_FALSE(lib->setTrainee(dives[0].id, "ben"));
   EXPECT_TRUE(lib->closeInterruptedDives().empty());
   // The library is closed first, so any write it made on closing would show in the comparison.
   lib.reset();
+  {
+    // The viewer reads the file too, and here may not even change the trainee's name.
+    error.clear();
+    auto viewer = DiveLibrary::open(folder(), DiveLibrary::Access::Read, error);
+    ASSERT_TRUE(viewer) << error;
+    EXPECT_TRUE(viewer->readOnly());
+    EXPECT_NE(error.find("newer version"), std::string::npos);
+    EXPECT_EQ(viewer->list().size(), 1u);
+    EXPECT_FALSE(viewer->setTrainee(dives[0].id, "ben"));
+  }
   EXPECT_EQ(bytesOf(dbPath()), before);
 }
 
